When SetCaseOperand or SetElseClause on a simple CASE raises because no types can be derived with the new value, the CASE is left half changed. The refused value stays in its slot, so setting another one raises "InvalidOperation", and some WHEN clauses may already be compared under the refused operand's type while others keep the earlier one. A value refused this way should leave its slot empty and get its former parent back. The clauses' comparison types and columns and the CASE's result type should stay as they were. The exceptions raised and the outcome of successful calls must not change.

Both setters store the new value first and derive the types afterwards. SetCaseOperand assigns m_operand, calls Adopt and then runs ComputeMetadata. SetElseClause does the same with m_else. ComputeMetadata can raise, because comparing the operand with a WHEN value and uniting the branch results both refuse incompatible types. Nothing in either setter reacts to that, so the exception leaves a CASE that holds a value it has just refused.

The second half of the problem is inside ComputeMetadata. Its loop calls ComputeWhenComparison for clause i, which deletes the earlier records in slot i and stores new ones, and then hands the new type to the clause. ComputeWhenComparison is careful about its own slot, since it touches the slot only once both new records are complete. That care covers one slot, however, not the whole run. When clause 1 raises, slot 0 is already replaced and its earlier record is gone.

Take a CASE with two WHEN clauses whose records were made for an operand X. X is taken out and an operand D is set, and suppose D can be compared with the first WHEN value but is refused against the second. Today slot 0 then holds the record made for D, slot 1 still holds the record made for X, and m_operand is D. A caller that catches the exception and offers a third operand gets "InvalidOperation" because the slot is occupied. With the new behaviour both slots hold the records made for X, m_operand is null, and the third operand is accepted if its types fit.

The ELSE case differs slightly. Suppose every comparison succeeds but UniteCaseResults finds no common type for the THEN values and the new ELSE. Today all comparison records have been rebuilt by then, m_else holds the refused ELSE, and the CASE still has its earlier result type, because SetMetadata comes after the failing call. Afterwards m_else should be null and the earlier comparison records should be back in their slots, which agrees with that result type.

The obvious alternative is to derive everything into local variables and store the value only at the end. I decide against it because the derivation reads m_operand and m_else from the object. A parameter also looks up the operand of the CASE it belongs to through GetCaseOperand, so the operand probably has to be in place, with its parent set, while types are being worked out. Keeping the present order and undoing it on failure is the safer choice.

For the undoing I prefer small guard objects to catch blocks. Two record vectors and one operand slot have to be restored, and the exception should pass through untouched. A guard whose destructor restores the state unless Commit was called does this without a rethrow, and it works for any exception type. The guards can live in the unnamed namespace, so the class declaration stays as it is.

RecordRollback moves the records of one vector into AutoPtr objects and leaves null in the slots. If it ends without Commit, it deletes whatever new records were stored and puts the earlier ones back. After Commit its AutoPtr members delete the earlier records when the guard goes out of scope. It relies on a slot newly added by Resize holding null, which the present delete in ComputeWhenComparison already requires, so I state that requirement at the guard.

Since the slots are empty when ComputeWhenComparison runs, its two delete statements have no purpose any more. I drop them and reword the comment, because its explanation of when the old records go would no longer be true. What remains is two plain assignments, placed after everything in that function that can raise.

The moment at which clauses receive their types matters for lifetime. Each clause holds a raw pointer to a record owned by the CASE. If the loop kept handing out new pointers, a rollback would delete records that clauses already point to. I therefore collect the clauses during the loop and call SetComparisonMetadata for all of them only after the result type is stored. Until then each clause points to its earlier record, which the guard keeps alive, and on failure that same record returns to its slot. On success the guards delete the earlier records at the end of the function, after every clause has its new pointer.

OperandRollback covers the setters. It is created before the value is stored and remembers the parent the value has at that point. On failure it restores that parent and empties the slot. The caller's own SharedPtr still holds a reference, so the refused value survives. The height that Adopt may have raised is not lowered again, which is acceptable because the tree already treats a node's height as an upper bound once an operand has been taken out.

One effect is not undone. Before the comparison type is chosen, a numeric WHEN literal written with an exponent may be retyped from DOUBLE to DECIMAL to suit the operand, and that changes the literal node itself. Its text stays exact and the restored comparison records do not depend on it afterwards, so I leave it alone. The promise covers the slot, the parent, the comparison records and the result type, and I keep the comment at the top of the file to that.

Setting an ELSE while the operand is out needs no special handling. ComputeMetadata returns at once without an operand, so the guard in SetElseClause commits and the ELSE is accepted untested. If it turns out not to fit when an operand is set later, SetCaseOperand raises and refuses the operand, while the ELSE stays. That is consistent, since the operand is the value being offered in that call. Construction and cloning also go through ComputeMetadata. A failure there still raises as before, and the clauses are simply never given a pointer to a record that is about to disappear.

The order of the checks stays the same: comparisons in clause order first, then the union of the results. A CASE with two faults therefore still raises the same exception as today. A successful call gives the same records in the same slots, and SetElseClause still rebuilds the comparison records when an operand is present, so its warning about keeping pointers across the call remains correct.

A test should take out a fitting operand and set one that the second clause refuses. It should expect the exception, then expect GetCaseOperand to raise, and check that both clauses' GetComparisonMetadata pointers are the ones from before and still report the earlier SQL type. It should then put the fitting operand back and expect success. A matching test for the ELSE should check that GetElseClause raises after the refusal, that the CASE's GetSqlType is unchanged, and that the refused value's GetParent gives what it gave before the call.

@@ -3,8 +3,9 @@
  * those clauses. ComputeMetadata does two jobs: it works out, clause by clause, the type in which
  * operand and WHEN value are compared, and it unites the THEN and ELSE values into the type of the
  * whole CASE. It runs on construction, on cloning and when an operand or ELSE is set, while taking
- * either out leaves the types as they were. The CASE owns the comparison records and hands each
- * clause its type.
+ * either out leaves the types as they were. When no types can be derived with a newly set operand
+ * or ELSE, its slot is emptied again and the comparison and result types stay as they were. The
+ * CASE owns the comparison records and hands each clause its type.
  */
 #include "SQLEngine/AETree/Value/AESimpleCase.h"
 
@@ -32,6 +33,74 @@
 {
     return AE_NT_NULL == node->GetNodeType();
 }
+
+// Sets the records of a vector aside while new ones are put in its slots. Without Commit the
+// destructor deletes the new records and puts the earlier ones back; after Commit the earlier ones
+// are deleted with the guard.
+template <typename Record> class RecordRollback
+{
+public:
+    // A slot newly added by Resize must hold null, since the guard takes over what it finds.
+    RecordRollback(AutoVector<Record>& slots, size_t count)
+        : m_slots(slots), m_previous(count), m_isCommitted(false)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            m_previous[i].Reset(m_slots[i]);
+            m_slots[i] = nullptr;
+        }
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    ~RecordRollback()
+    {
+        if (!m_isCommitted)
+        {
+            for (size_t i = 0; i < m_previous.size(); ++i)
+            {
+                delete m_slots[i];
+                m_slots[i] = m_previous[i].Detach();
+            }
+        }
+    }
+
+    void Commit() noexcept { m_isCommitted = true; }
+
+private:
+    AutoVector<Record>& m_slots;
+    std::vector<AutoPtr<Record>> m_previous;
+    bool m_isCommitted;
+};
+
+// Empties an operand slot again and gives the operand its former parent back, unless Commit is
+// called. To be made before the operand is stored and adopted.
+class OperandRollback
+{
+public:
+    OperandRollback(SharedPtr<AEValueExpr>& slot, AEValueExpr* operand)
+        : m_slot(slot), m_operand(operand), m_parent(operand->GetParent()), m_isCommitted(false)
+    {}
+    OperandRollback(const OperandRollback&) = delete;
+    OperandRollback& operator=(const OperandRollback&) = delete;
+
+    ~OperandRollback()
+    {
+        if (!m_isCommitted)
+        {
+            m_operand->SetParent(m_parent);
+            m_slot = SharedPtr<AEValueExpr>();
+        }
+    }
+
+    void Commit() noexcept { m_isCommitted = true; }
+
+private:
+    SharedPtr<AEValueExpr>& m_slot;
+    AEValueExpr* m_operand;
+    AENode* m_parent;
+    bool m_isCommitted;
+};
 
 // The result of a branch: a clause's THEN value, else the ELSE itself.
 AEValueExpr* ResultOf(AEValueExpr* branch)
@@ -201,10 +270,12 @@
         RaiseInvalidOperation("SetCaseOperand", CASE_UNIT, __LINE__);
     }
     CheckRoomFor(operand.Get());
+    OperandRollback rollback(m_operand, operand.Get());
     m_operand = operand;
     Adopt(m_operand.Get());
     // Each clause's comparison type depends on the operand, so all of them are worked out again.
     ComputeMetadata();
+    rollback.Commit();
 }
 
 SharedPtr<AEValueExpr> AESimpleCase::TakeCaseOperand()
@@ -237,11 +308,13 @@
         RaiseInvalidOperation("SetElseClause", CASE_UNIT, __LINE__);
     }
     CheckRoomFor(elseClause.Get());
+    OperandRollback rollback(m_else, elseClause.Get());
     m_else = elseClause;
     Adopt(m_else.Get());
     // An ELSE affects only the result type, but with an operand present the comparison records are
     // rebuilt too, so pointers to the earlier ones must not be kept across this call.
     ComputeMetadata();
+    rollback.Commit();
 }
 
 SharedPtr<AEValueExpr> AESimpleCase::TakeElseClause()
@@ -281,11 +354,9 @@
     AEMetadataUtils::MergeComparedColumnMetadata(operand->GetMetadata(), operand->GetColumnMetadata(),
                                                  whenValue->GetMetadata(), whenValue->GetColumnMetadata(),
                                                  column.Get());
-    // The old records go only after both new ones are complete, so an exception above leaves the
-    // slot intact. A slot newly added by Resize must hold null for this delete to be valid.
-    delete m_whenComparisonTypes[index];
+    // Both slots are empty here, because ComputeMetadata has set the earlier records aside. They
+    // are filled together, after everything above that can raise.
     m_whenComparisonTypes[index] = type.Detach();
-    delete m_whenComparisonColumns[index];
     m_whenComparisonColumns[index] = column.Detach();
 }
 
@@ -300,17 +371,20 @@
     const size_t count = m_whenList->GetNumChildren();
     m_whenComparisonTypes.Resize(count);
     m_whenComparisonColumns.Resize(count);
+    // Any exception below brings the earlier records back. The clauses point to them until the new
+    // ones are handed out at the end.
+    RecordRollback<SqlTypeMetadata> typesRollback(m_whenComparisonTypes, count);
+    RecordRollback<DSI::DSIColumnMetadata> columnsRollback(m_whenComparisonColumns, count);
+    std::vector<AESimpleWhenClause*> clauses;
     std::vector<AEValueExpr*> branches;
     for (size_t i = 0; i < count; ++i)
     {
         // Each list entry must be a simple WHEN clause, since the downcast result is used
         // directly.
         AESimpleWhenClause* clause = m_whenList->GetChild(i)->GetAsValueExpr()->GetAsSimpleWhenClause();
+        clauses.push_back(clause);
         branches.push_back(clause);
         ComputeWhenComparison(i, clause->GetLeftOperand());
-        // Has to be repeated on each run because ComputeWhenComparison deleted the record handed
-        // out before.
-        clause->SetComparisonMetadata(m_whenComparisonTypes[i]);
     }
     if (!m_else.IsNull())
     {
@@ -328,6 +402,14 @@
     AEMetadataUtils::UniteCaseResults(m_handler, results, !m_else.IsNull(), result, column);
     SetMetadata(result.Detach());
     *GetOwnColumnMetadata() = column;
+    // Has to be repeated on each run because the records handed out before are deleted when the
+    // committed guards end.
+    for (size_t i = 0; i < count; ++i)
+    {
+        clauses[i]->SetComparisonMetadata(m_whenComparisonTypes[i]);
+    }
+    typesRollback.Commit();
+    columnsRollback.Commit();
 }
 
 // Folds the clauses' metadata into one type from left to right: for types A, B, C it combines A
